The armature file tests do not clean up after themselves and do not always fail cleanly. They point the shared resource root at a temporary folder, delete that folder and leave the root there, so a later test in the same program that reads a resource looks in a folder that is gone. A test file that cannot be written goes unnoticed where it happens, and the reload test crashes the whole program if a lookup comes back empty. After each of these tests the earlier resource root should apply again, and such failures should be reported as ordinary test failures.

The fixture calls `setResourceRoot(root)` on `FileUtils::instance()`, where `root` is the folder that `mkdtemp` has just created. `TearDown` ends with `std::filesystem::remove_all(root)`, which deletes that folder. Nothing in the fixture remembers the earlier root, so the singleton keeps the path of a deleted folder. `FileUtils` is shared by the whole process, and its default root is ".", so the damage outlives the test that causes it.

Take a process that starts with the root ".". One fixture test runs with, say, /tmp/armature-files-abc123 as its folder. Under the present lines the root is still /tmp/armature-files-abc123 afterwards, and a later test that asks for a relative resource resolves it against a folder that no longer exists. With the new lines the root is "." again once the fixture object is destroyed. Whether another test in this program relies on the default root still has to be checked, but a result that depends on test order is wrong either way.

I could save the root in `SetUp` and restore it in `TearDown`. I prefer a small guard object, `ResourceRootGuard`, held as a member of the fixture. It reads the root in its constructor, which runs before `SetUp`, and sets it back in its destructor, which runs after `TearDown`. GoogleTest still calls `TearDown` when a fatal assertion stops `SetUp`, so a root saved too late in `SetUp` would be restored as an empty string if `mkdtemp` failed. With the guard that ordering question does not arise, because the old value is already held before `mkdtemp` is called.

One detail matters in the guard: `resourceRoot()` returns a const reference to the member inside `FileUtils`. If the guard kept that reference, it would follow the next `setResourceRoot` and the destructor would assign the temporary path to itself. So `previous_` is a `std::string` by value, with a comment saying why. The guard is also not copyable, since two guards restoring the same value at different times would be confusing.

The `write` helper has a related weakness. It streams the text into an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened or the flush fails, for example because the temporary file system is full, the helper returns as if all were well. The test then fails further down with a complaint about a missing or unreadable armature file, which points at the manager instead of the disk.

I therefore give the stream a name, close it explicitly and check `good()` after the close. Checking before the close would miss a failure that only shows when the buffer is flushed, and a short text such as these fixtures probably stays in the buffer until then. An open that fails sets the fail bit, so the same single check covers it. I use `EXPECT_TRUE` with the path in the message, because a fatal assertion inside a helper would return only from the helper and not from the test, so it would suggest a stop that does not happen. The old comment about the unnamed stream is no longer true, so it changes with the code.

The reload test dereferences what `getArmatureData("item_bomb")` returns without checking it, both for `first` and for the lookup after the second file. Suppose a regression made the reload drop the old entry without storing the new one. Under the present lines the second lookup gives a null `shared_ptr`, and `->bones` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines `ASSERT_NE(second, nullptr)` reports one failed test and the program goes on.

For the same reason I check `first` right after it is fetched, before the second file is read. A null there means that the first load did not store the armature, which is a different fault from a reload that damages live data, and the report should tell the two apart. The existing expectations stay: the replacement has an empty bone list, and `first` still has one bone.

The restoration deserves a test of its own, since a leaked root is invisible from inside the test that leaks it. The new test nests a second `ResourceRootGuard` inside the fixture, points the root at a subfolder and looks for two files. `Other.xml` exists only in the subfolder and `Scenes.xml` only in the fixture folder, so inside the scope only `Other.xml` is found, which proves that the temporary root took effect. After the scope the answers are reversed, and `resourceRoot()` equals the string copied beforehand. A guard that kept the reference would fail that comparison.

The nested guard starts from a root that was itself set through `setResourceRoot`, so the comparison does not depend on the process default. The fixture's own guard then restores whatever was there before the test. The change stays within the tests, and no engine behaviour or interface has to move for it.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Puts the resource root back to what it was when the guard was built. FileUtils is shared by the
+// whole test program, so a root left on a deleted folder would reach the tests that run later.
+class ResourceRootGuard {
+public:
+    ResourceRootGuard() : previous_(eng::FileUtils::instance().resourceRoot()) {}
+    ~ResourceRootGuard() { eng::FileUtils::instance().setResourceRoot(previous_); }
+    ResourceRootGuard(const ResourceRootGuard&) = delete;
+    ResourceRootGuard& operator=(const ResourceRootGuard&) = delete;
+
+private:
+    // A copy, because resourceRoot() returns a reference that follows the next setResourceRoot().
+    const std::string previous_;
+};
+
 class ArmatureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +34,7 @@
         char pattern[] = "/tmp/armature-files-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
+        // rootGuard undoes this after TearDown().
         eng::FileUtils::instance().setResourceRoot(root);
         eng::ArmatureDataManager::instance().removeAll();
         eng::SpriteFrameCache::instance().removeAll();
@@ -37,11 +52,18 @@
         std::filesystem::remove_all(root);
     }
     void write(const std::string& name, const std::string& text) {
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // next read.
-        std::ofstream(root + "/" + name) << text;
+        const std::string path = root + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so the text is in the file before the next read and a failed flush
+        // shows in the stream state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
 
+    // Built before SetUp() and destroyed after TearDown(), so the old root returns even when
+    // SetUp() stops early.
+    ResourceRootGuard rootGuard;
     std::string root;
     std::vector<std::string> atlasesLoaded;
 };
@@ -87,12 +109,33 @@
     auto& manager = eng::ArmatureDataManager::instance();
     ASSERT_TRUE(manager.addArmatureXml(kSmallFile, "one.xml"));
     auto first = manager.getArmatureData("item_bomb");
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(manager.addArmatureXml(R"(<armatures><armature name="item_bomb"/></armatures>)", "two.xml"));
+    auto second = manager.getArmatureData("item_bomb");
+    ASSERT_NE(second, nullptr);
     // The second file describes the same name without bones, so an empty list proves replacement
     // and not merging.
-    EXPECT_TRUE(manager.getArmatureData("item_bomb")->bones.empty());
+    EXPECT_TRUE(second->bones.empty());
     // An armature built from the first file still holds its description.
     EXPECT_EQ(first->bones.size(), 1u);
+}
+
+TEST_F(ArmatureFiles, ATemporaryResourceRootIsPutBack) {
+    auto& files = eng::FileUtils::instance();
+    ASSERT_TRUE(std::filesystem::create_directory(root + "/elsewhere"));
+    write("Scenes.xml", kSmallFile);
+    write("elsewhere/Other.xml", kSmallFile);
+    const std::string before = files.resourceRoot();
+    {
+        ResourceRootGuard guard;
+        files.setResourceRoot(root + "/elsewhere");
+        // Each file exists in one folder only, so these two show that the other root is in use.
+        EXPECT_TRUE(files.resourceExists("Other.xml"));
+        EXPECT_FALSE(files.resourceExists("Scenes.xml"));
+    }
+    EXPECT_EQ(files.resourceRoot(), before);
+    EXPECT_TRUE(files.resourceExists("Scenes.xml"));
+    EXPECT_FALSE(files.resourceExists("Other.xml"));
 }
 
 TEST(ArmatureGuide, TheExampleFileInTheGuideReadsWithoutComplaint) {
